The terminal tests read a gzip-compressed pipe from start to finish: they press Down, leave with Escape, compare the reported position with a run on the plain file and check that no bookmark appears. An ordinary uncompressed pipe, the most common use, gets no such test. It is only watched while a long document arrives. Please give an uncompressed sample the same full check as the compressed one, under its own test name, and keep the existing test names. In both cases the keys should be sent only once the whole document has been read, so that the result does not depend on timing.

The test ACompressedPipeIsTheDocumentAndTheTerminalGivesTheKeys builds a shell command with `gzip -c sample.txt` written into it, starts it in a tmux window and plays Down on the terminal. The other test in the suite feeds the program from plain `cat` calls, but it waits for the status line to settle at 0% and then sends Escape, so it never presses Down. An uncompressed pipe is therefore never checked with a movement key from the terminal. A fault that affected only plain input could pass unnoticed.

The compressed and the plain case differ only in the command that fills the pipe. The headless reference run, the keys, the comparison and the bookmark check are the same for both. I therefore turn the body of the existing test into a function, `check_piped_sample`, that takes the writing command as a string. Two short tests call it, one with `gzip -c sample.txt` and one with `cat sample.txt`.

A parameterized googletest suite would also work, but it changes the full name of the existing test, since the instantiation name and the parameter become part of it. Somebody may run that test with a filter on its name, so I prefer two ordinary TEST entries. Copying the whole body for the second case is the other obvious route. Two copies would soon drift apart, and the point here is that both pipes get identical treatment.

The command text also deserves a single home. Both present tests spell out the same `env -i` prefix with TERM, LANG, HANREAD_VIDEO and XDG_CONFIG_HOME, and the same `echo EXIT=$?; exec sleep 600` ending. A small function, `piped_command`, takes the directory and the writer and returns the full line. For the writer `gzip -c sample.txt` it yields `cd`, the directory, `&& gzip -c sample.txt | env -i` and the rest, which is the string the test passes today. The long-document test hands over its parenthesized group of `cat`, `sleep` and the loop, and it also gets the same command as before.

The first wait needs attention too. At present the compressed test goes on as soon as `(stdin)` is on the screen. The long-document test looks for `so far` to learn that input is still arriving, and it accepts the document as complete only when `(stdin) — 0%` is shown and `so far` is gone. The looser wait can thus let Down and Escape go out before the pipe has ended. The reported size might then be smaller than the file, which is probably rare with a small sample but is still a matter of timing.

The stricter condition already exists in the long-document test, so I move it into `whole_document_at_start` and use it in both places. Take a screen whose status line holds `(stdin)` together with `so far`. Today's first wait in the compressed test returns true for it and Down is sent at once, whereas the new wait returns false and polls again. For a screen with `(stdin) — 0%` and no `so far`, both conditions hold and the test proceeds.

The stricter wait also gives the next one a firm starting point. After Down, the test waits until `(stdin) — 0%` is no longer on the screen. That says something about the key only if the text was there before the key was sent. With the present first wait, a status line that does not yet contain it would satisfy the second wait immediately. With the new one, its disappearance follows a moment when it was seen.

The shared function keeps using ASSERT_TRUE, and GTEST_SKIP when tmux is missing. Both return from the function they stand in, which must return void, and `check_piped_sample` does. Each test does nothing after the call, so leaving the function early also ends the test. A failure is reported at a line inside the function, but the name of the running test says whether the compressed or the plain pipe was being read.

What the plain case has to pin down is the same as for gzip: the terminal's Down moves the document, Escape ends the program, and the bookmark file does not exist afterwards. I add no third case in which the sample arrives in pieces, because the long-document test already covers slow arrival and now shares the same completion condition. The program itself needs no change. The plain test should pass as things stand, since the long-document test already shows plain text from a pipe being displayed and the Escape key ending the run with `EXIT=0`.

@@ -16,7 +16,23 @@
 constexpr int kColumns = 80;
 constexpr int kRows = 24;
 
-TEST(PipedInTmux, ACompressedPipeIsTheDocumentAndTheTerminalGivesTheKeys) {
+// The shell command that runs the program in dir on a pipe from writer, itself a shell
+// command, and then shows the exit status.
+std::string piped_command(const std::string& dir, const std::string& writer) {
+  return "cd " + dir + " && " + writer +
+         " | env -i TERM=\"$TERM\" LANG=C.UTF-8 HANREAD_VIDEO=terminal XDG_CONFIG_HOME=/nonexistent ./hanread; "
+         "echo EXIT=$?; exec sleep 600";
+}
+
+// Whether the end of the pipe has come and the status line stands at 0%.
+bool whole_document_at_start(const hanread_test::TmuxTerminal& terminal) {
+  const std::string screen = terminal.screen();
+  return screen.find("(stdin) \u2014 0%") != std::string::npos && screen.find("so far") == std::string::npos;
+}
+
+// Reads sample.txt from a pipe that the shell command writer fills: the terminal's keys
+// must lead to the position that the same keys give on the plain file.
+void check_piped_sample(const std::string& writer) {
   if (!hanread_test::tmux_available()) GTEST_SKIP() << "no tmux";
   hanread_test::ProgramDir dir("hanread");
   const std::string sample = hanread_test::read_file(hanread_test::source_dir() + "/samples/sample.txt");
@@ -26,11 +42,8 @@
       dir.program_path(), {.args = {"sample.txt"}, .env = {{"HANREAD_KEYS", "down"}}, .working_dir = dir.path});
   std::filesystem::remove(dir.bookmark_path());
 
-  const hanread_test::TmuxTerminal terminal(
-      kColumns, kRows,
-      "cd " + dir.path + " && gzip -c sample.txt | env -i TERM=\"$TERM\" LANG=C.UTF-8 HANREAD_VIDEO=terminal "
-      "XDG_CONFIG_HOME=/nonexistent ./hanread; echo EXIT=$?; exec sleep 600");
-  ASSERT_TRUE(hanread_test::wait_until([&] { return terminal.screen().find("(stdin)") != std::string::npos; }))
+  const hanread_test::TmuxTerminal terminal(kColumns, kRows, piped_command(dir.path, writer));
+  ASSERT_TRUE(hanread_test::wait_until([&] { return whole_document_at_start(terminal); }))
       << terminal.screen();
   terminal.send_keys({"Down"});
   ASSERT_TRUE(hanread_test::wait_until([&] { return terminal.screen().find("(stdin) \u2014 0%") == std::string::npos; }))
@@ -49,6 +62,14 @@
   EXPECT_FALSE(hanread_test::file_exists(dir.bookmark_path()));
 }
 
+TEST(PipedInTmux, ACompressedPipeIsTheDocumentAndTheTerminalGivesTheKeys) {
+  check_piped_sample("gzip -c sample.txt");
+}
+
+TEST(PipedInTmux, APlainPipeIsTheDocumentAndTheTerminalGivesTheKeys) {
+  check_piped_sample("cat sample.txt");
+}
+
 // While the document still arrives, the status line gives the size read so far, and it
 // grows with no key pressed; once the end has come the share stands alone.
 TEST(PipedInTmux, TheStatusLineFollowsADocumentStillArriving) {
@@ -58,15 +79,11 @@
   hanread_test::write_file(dir.path + "/sample.txt", sample);
   const hanread_test::TmuxTerminal terminal(
       kColumns, kRows,
-      "cd " + dir.path + " && (cat sample.txt; sleep 1; for i in $(seq 2000); do cat sample.txt; done) | "
-      "env -i TERM=\"$TERM\" LANG=C.UTF-8 HANREAD_VIDEO=terminal XDG_CONFIG_HOME=/nonexistent ./hanread; "
-      "echo EXIT=$?; exec sleep 600");
+      piped_command(dir.path, "(cat sample.txt; sleep 1; for i in $(seq 2000); do cat sample.txt; done)"));
   ASSERT_TRUE(hanread_test::wait_until([&] { return terminal.screen().find("0.0 MB so far") != std::string::npos; }))
       << terminal.screen();
-  ASSERT_TRUE(hanread_test::wait_until([&] {
-    const std::string screen = terminal.screen();
-    return screen.find("(stdin) \u2014 0%") != std::string::npos && screen.find("so far") == std::string::npos;
-  })) << terminal.screen();
+  ASSERT_TRUE(hanread_test::wait_until([&] { return whole_document_at_start(terminal); }))
+      << terminal.screen();
   terminal.send_keys({"Escape"});
   ASSERT_TRUE(hanread_test::wait_until([&] { return terminal.screen().find("EXIT=0") != std::string::npos; }))
       << terminal.screen();
